When the writer thread's idle wait keeps failing, the loop retries at once and sends the owner the same error on every pass. A lasting fault should be reported once per run of identical failures and retried at a gentle pace, so it neither floods the owner nor burns a core.

In `Run`, the only thing that slows the loop while no request is queued is `Poll` itself, which waits up to `writerWakeMs`. When `Poll` returns -1 with anything but `EINTR`, no time has passed, yet the code reports `WriterWait` and carries on. A fault that lasts, such as `ENOMEM`, therefore turns the loop into a spin that calls the owner's `OnPortError` on each pass. Those reports go out under the port's report lock, so they also get in the way of reports from the reader.

I keep the errno last reported in a local `waitError` and report only when the new errno differs from it. A wait that succeeds, including one that merely times out, sets `waitError` back to 0, so a later fault is news again. From the second failure in a run onwards the thread sleeps for 20 ms before it goes on. The alternative is to call `Fatal`, but that would close a port whose writes may still work, and today this fault leaves the port open. Sleeping for the full `writerWakeMs`, 500 by default, would hold back queued replies and the close for too long, because the failed wait cannot announce either.

Suppose `Poll` fails three times running with `ENOMEM`. At present the owner gets three reports with no pause between them. With the change it gets one, and the second and third failures each cost 20 ms. For `ENOMEM`, then `EINVAL`, then a good wait, then `ENOMEM`, the owner still gets three reports: the errno changes once, and the good wait ends the run. An `EINTR` in between neither reports nor ends the run. The errno has to be copied before the sleep, which may overwrite it.

A single failure keeps its immediate report and gets no pause. A test should make `Poll` fail repeatedly with one errno and expect one report, then let it succeed and fail again and expect a second. It should also check that a request queued during the fault is still written and that `ClosePort` still ends the thread; both probably depend on the drain step that follows the wait, which I leave alone.

@@ -11,10 +11,15 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <thread>
 
 #include "control/serial/SerialPortCore.h"
 
 namespace {
+
+// The pause before going on when the idle wait fails again and again: short,
+// since neither a new request nor the close can cut it short.
+constexpr std::chrono::milliseconds kFailedWaitPause{20};
 
 class Writer {
 public:
@@ -68,14 +73,25 @@
     if (!Start()) {
         return;
     }
+    int waitError = 0;  // last reported in the present run of failed waits
     for (;;) {
         pollfd fds[2] = {{stop_, POLLIN, 0}, {requests_, POLLIN, 0}};
         const int ready = platform_.Poll(fds, 2, core_.timings.writerWakeMs);
+        if (ready >= 0) {
+            waitError = 0;
+        }
         if (ready < 0) {
-            if (errno == EINTR) {
+            const int error = errno;  // before the pause can change it
+            if (error == EINTR) {
                 continue;
             }
-            core_.Report(SerialReport::WriterWait, errno);
+            if (waitError != 0) {
+                std::this_thread::sleep_for(kFailedWaitPause);
+            }
+            if (error != waitError) {
+                core_.Report(SerialReport::WriterWait, error);
+                waitError = error;
+            }
         } else if (fds[0].revents != 0) {
             break;
         } else if (ready == 0) {
